The mixer tests hear sound only through the audio manager's players. Nothing checks what an audio source does to a sound already playing (volume, mute, pause, a new clip, one-shots), nor that a stale voice leaves other sounds alone. Player combinations such as an effect over music go unheard too. The closed-device test uses a clip without a sound file, which would be silent on an open device as well. Please cover these behaviours in the mixed output, and make the closed-device test prove that the closed device causes the silence. No existing check may be weakened.

The weakest spot is the test for the closed device. It gives its source a clip made with `std::make_shared<AudioClip>("tone", 1.0f)`, starts it, and expects an empty `source->voice()`. `AudioClip` documents such a clip as state only: it has no sound file and never sounds. `AudioDevice::Play` returns an empty voice for a clip without a file just as it does for a closed device.

So that expectation cannot tell the two causes apart. With the present clip, `source->voice()` is empty if the device is closed, and it is equally empty if the device is open by mistake. If I write a one-second tone to a temporary WAV file and build the clip from that file, an open device could play it. The empty voice then follows from the closed device alone.

The same test can also cover one-shots. I play `source->clip()` once on top of the looping clip and expect one entry in `oneShots()` whose voice is empty, because the source must keep its state while the device gives it nothing. I also call `AudioDevice::Play` directly with the same clip. These checks run before the temporary file is removed, since otherwise a missing file could explain the empty voice. I use `EXPECT_EQ` for the count and a loop over the shots, so a failure still reaches the cleanup.

The second need is the audio source itself. `AudioSource` promises a good deal about its voice: volume and mute apply to it, changing the clip stops it, and one-shots are voices of their own. The players decide for themselves when to play and at what volume, so a test that goes through them mixes their rules with the source's. A small `MakeSource` helper next to `MakeManager` gives a source that no player owns, with a clip and a loop flag.

For volume and mute I use the looping "bg" tone, whose amplitude is 0.20. At volume 1 the peak is 0.20, at 0.5 it is 0.10, and muted it is 0. Setting the volume back to 1 while muted must stay silent, and unmuting must then bring 0.20 rather than 0.10. That order matters, because an implementation that sends every new volume straight to the device would pass the simpler sequence and fail this one. I also check that the muted source still plays, since muting must not end the voice.

For one-shots the useful numbers are sums. "bg" at a volume scale of 0.5 gives 0.10, and "game" at full scale on top of it gives 0.10 + 0.30 = 0.40. The tones make ten cycles in each mix of the device, so voices that start whole mixes apart stay in phase and their peaks add. Muting the source must then silence both. I use these clips because they last four seconds, which leaves ample room for three measurements, whereas the one-second click would nearly run out.

Changing the clip needs a look at the old voice as well as at the mix. I keep a copy of `source->voice()`, set the "game" clip, and expect the copy to have stopped, `isPlaying()` to be false and the mix to be silent. Then `Play` must give 0.30. A source that forgot to halt the old voice would give about 0.20 at the silent step, and 0.50 after the second `Play`.

Pausing a constant tone says little about position, because a tone that restarts sounds the same as one that resumes. A non-looping clip that ends helps here. The click lasts one second; I let about 0.32 seconds of it play, pause for a little over a second, and resume. If the voice ran on silently during the pause, it would be finished and the peak after `UnPause` would be 0. With the position kept, it is 0.15. The paused voice must also count as sounding, as `AudioDevice::Sounding` states. After a further wait the clip has run out, so both the voice and the mix must be finished.

Stale voices deserve a test at the level of `AudioDevice`. I start "bg", halt it, and start "game", which probably receives the channel that has just become free. Setting the volume of the first voice to 0, pausing it and halting it must leave the second at 0.30. I also try the reverse: with the second voice paused, resuming the first must not wake it. I do not assert that the channel numbers match, because the interface makes no such promise, and the expectations hold either way.

A clip made in code also gets a test while the device is open. This is the other half of the distinction that the closed-device test blurs: the source reports that it plays, its voice is empty, and the mix is silent. The two tests together pin down both reasons for an empty voice.

The table of player cases is the right home for the combinations, since each one needs only a few calls and one level. The same music asked for twice must give 0.20, because a looping source replaces what it played; a leaked voice would show as 0.40. An effect over the music gives 0.20 + 0.15 = 0.35. An effect played after the music is paused gives 0.15, and stopped music gives 0. With the music switched off, a scene sound using the "game" clip still gives 0.30, because each player has a volume key of its own.

The existing test that destroys the manager's object checks only that the mix falls silent. Silence could also come from a voice that keeps its channel at volume 0, which would slowly use up the channels. I copy the music's voice before `Application::Reset()` and expect it to have stopped afterwards. The peak check stays as it is.

I considered giving every clip a different frequency and analysing the spectrum of the file. That would identify each sound directly, but it would break the in-phase sums on which the peak levels depend, and it would need far more code than the behaviour under test. The amplitudes are distinct enough: with a tolerance of 0.02, the levels I expect at successive steps do not overlap.

These tests run in real time, so margins matter. `PeakOver` first waits 120 ms for the device's buffer to pass and then listens for the time given. The tightest case is the paused click, where about 0.64 of its one second has been used by the end of the measurement after resuming. That leaves roughly a third of a second for a slow machine. The comment at the top speaks only of the players, so it has to mention sources, voices and the case without a device.

@@ -1,5 +1,6 @@
-// The audio players on the real mixer: SDL's disk driver writes what is mixed into a file, and the
-// file holds sound where the players should sound and silence where they should not.
+// The audio players, sources and device voices on the real mixer: SDL's disk driver writes what is
+// mixed into a file, and the file holds sound where they should sound and silence where they should
+// not. Without a device, what a source plays is state only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +83,13 @@
         manager->audioClips = {AudioClip::Load("bg"), AudioClip::Load("game")};
         return manager;
     }
+    // A source that no player owns, with the clip at `path`; not playing yet.
+    AudioSource* MakeSource(const std::string& path, bool loop) {
+        auto* source = GameObject::Create("source")->AddComponent<AudioSource>();
+        source->SetClip(AudioClip::Load(path));
+        source->SetLoop(loop);
+        return source;
+    }
     double PeakOver(double seconds) { return audio_->PeakOver(seconds); }
 
     std::filesystem::path dir_;
@@ -123,6 +131,18 @@
              m.PlayBgMusic(MusicType::GameMusic);
          },
          0.30},
+        {"the same music asked for again sounds once",
+         [](AudioManager& m) {
+             m.PlayBgMusic();
+             m.PlayBgMusic();
+         },
+         0.20},
+        {"an effect sounds on top of the music",
+         [](AudioManager& m) {
+             m.PlayBgMusic();
+             m.sfxPlayer->Play("Audio/click");
+         },
+         0.35},
         {"two effects in a row both sound",
          [](AudioManager& m) {
              m.sfxPlayer->Play("Audio/click");
@@ -135,6 +155,26 @@
              m.PauseMusic();
          },
          0.0},
+        {"an effect sounds while the music is paused",
+         [](AudioManager& m) {
+             m.PlayBgMusic();
+             m.PauseMusic();
+             m.sfxPlayer->Play("Audio/click");
+         },
+         0.15},
+        {"stopped music is silent",
+         [](AudioManager& m) {
+             m.PlayBgMusic();
+             m.musicPlayer->Stop();
+         },
+         0.0},
+        {"switching the music off leaves the scene sounds on",
+         [](AudioManager& m) {
+             m.PlayBgMusic();
+             m.gameSoundPlayer->Play(AudioClip::Load("game"));
+             m.musicPlayer->SetEnable(false);
+         },
+         0.30},
         {"switched off while it plays, the music falls silent",
          [](AudioManager& m) {
              m.PlayBgMusic();
@@ -161,7 +201,9 @@
     manager->UnPauseMusic();
     EXPECT_NEAR(PeakOver(0.2), 0.20, 0.02);
     EXPECT_TRUE(AudioDevice::Sounding(manager->musicPlayer->Source()->voice()));
+    const AudioVoice voice = manager->musicPlayer->Source()->voice();
     Application::Reset();  // the manager's object is gone
+    EXPECT_FALSE(AudioDevice::Sounding(voice));
     EXPECT_NEAR(PeakOver(0.2), 0.0, 0.02);
 }
 
@@ -174,6 +216,87 @@
     manager->musicPlayer->Stop();
     manager->sfxPlayer->Play("short");
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_NEAR(PeakOver(0.2), 0.0, 0.02);
+}
+
+TEST_F(MixedAudio, AVolumeOrMuteSetWhileASourcePlaysIsHeard) {
+    AudioSource* source = MakeSource("bg", true);
+    source->Play();
+    EXPECT_NEAR(PeakOver(0.2), 0.20, 0.02);
+    source->SetVolume(0.5f);
+    EXPECT_NEAR(PeakOver(0.2), 0.10, 0.02);
+    source->SetMute(true);
+    EXPECT_NEAR(PeakOver(0.2), 0.0, 0.02);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(AudioDevice::Sounding(source->voice()));  // muted, not ended
+    source->SetVolume(1.0f);  // heard only once the mute is off
+    EXPECT_NEAR(PeakOver(0.2), 0.0, 0.02);
+    source->SetMute(false);
+    EXPECT_NEAR(PeakOver(0.2), 0.20, 0.02);
+}
+
+TEST_F(MixedAudio, OneShotsSoundAtTheirOwnScaleAndFallSilentWithTheMute) {
+    AudioSource* source = MakeSource("bg", false);
+    source->PlayOneShot(AudioClip::Load("bg"), 0.5f);
+    EXPECT_NEAR(PeakOver(0.2), 0.10, 0.02);
+    source->PlayOneShot(AudioClip::Load("game"));
+    EXPECT_NEAR(PeakOver(0.2), 0.40, 0.02);
+    source->SetMute(true);
+    EXPECT_NEAR(PeakOver(0.2), 0.0, 0.02);
+}
+
+TEST_F(MixedAudio, ANewClipStopsTheOldOneUntilTheSourcePlaysAgain) {
+    AudioSource* source = MakeSource("bg", true);
+    source->Play();
+    const AudioVoice old = source->voice();
+    EXPECT_TRUE(AudioDevice::Sounding(old));
+    source->SetClip(AudioClip::Load("game"));
+    EXPECT_FALSE(AudioDevice::Sounding(old));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(PeakOver(0.2), 0.0, 0.02);
+    source->Play();
+    EXPECT_NEAR(PeakOver(0.2), 0.30, 0.02);
+}
+
+// The click lasts a second: it outlives a longer pause only if the pause keeps its position.
+TEST_F(MixedAudio, APausedClipDoesNotRunOut) {
+    AudioSource* source = MakeSource("Audio/click", false);
+    source->Play();
+    const AudioVoice voice = source->voice();
+    EXPECT_NEAR(PeakOver(0.2), 0.15, 0.02);
+    source->Pause();
+    EXPECT_NEAR(PeakOver(0.9), 0.0, 0.02);
+    EXPECT_TRUE(AudioDevice::Sounding(voice));
+    source->UnPause();
+    EXPECT_NEAR(PeakOver(0.2), 0.15, 0.02);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_NEAR(PeakOver(0.2), 0.0, 0.02);
+    EXPECT_FALSE(AudioDevice::Sounding(voice));
+}
+
+TEST_F(MixedAudio, AStaleVoiceLeavesTheNextSoundAlone) {
+    const AudioVoice stale = AudioDevice::Play(*AudioClip::Load("bg"), true, 1.0f);
+    ASSERT_TRUE(stale);
+    AudioDevice::Halt(stale);
+    EXPECT_FALSE(AudioDevice::Sounding(stale));
+    const AudioVoice next = AudioDevice::Play(*AudioClip::Load("game"), true, 1.0f);
+    ASSERT_TRUE(next);
+    AudioDevice::SetVolume(stale, 0.0f);
+    AudioDevice::Pause(stale);
+    AudioDevice::Halt(stale);
+    EXPECT_NEAR(PeakOver(0.2), 0.30, 0.02);
+    AudioDevice::Pause(next);
+    AudioDevice::Resume(stale);
+    EXPECT_NEAR(PeakOver(0.2), 0.0, 0.02);
+    EXPECT_TRUE(AudioDevice::Sounding(next));
+}
+
+TEST_F(MixedAudio, AClipMadeInCodeIsStateOnlyOnAnOpenDevice) {
+    AudioClip::Register("state", std::make_shared<AudioClip>("state", 1.0f));
+    AudioSource* source = MakeSource("state", true);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->voice());
     EXPECT_NEAR(PeakOver(0.2), 0.0, 0.02);
 }
 
@@ -200,11 +323,20 @@
     EXPECT_EQ(AudioDevice::Driver(), "");
     Application::Reset();
     auto* source = GameObject::Create("source")->AddComponent<AudioSource>();
-    source->SetClip(std::make_shared<AudioClip>("tone", 1.0f));
+    // A clip with a sound file, which an open device could play.
+    const auto file =
+        std::filesystem::temp_directory_path() / ("audio_closed_" + std::to_string(::getpid()) + ".wav");
+    WriteTone(file, 440, 0.2, 1.0);
+    source->SetClip(std::make_shared<AudioClip>("tone", file));
     source->SetLoop(true);
     source->Play();
+    source->PlayOneShot(source->clip());
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FALSE(source->voice());
+    EXPECT_EQ(source->oneShots().size(), 1u);
+    for (const auto& shot : source->oneShots()) EXPECT_FALSE(shot.voice);
+    EXPECT_FALSE(AudioDevice::Play(*source->clip(), false, 1.0f));
+    std::filesystem::remove(file);
     Application::Reset();
 }
 
